The helper that drives a whole extraction run always cancels the threshold dialog, so it never shows that filtering, thresholding, labelling and model creation work together once the user accepts. Its comment also says that a cancelled run creates no models, but nothing checks it. Please cover an accepted run with a top-hat on an uneven background, down to the created models and their points, and make the cancelled runs verify that the stack stays without models. Component labelling should also be compared with an independent reference on irregular random volumes, including the numbering, because spot names depend on it.

The helper `filtered` puts a volume into the process, opens a `ModalAnswers`, copies the working volume while the `QInputDialog` is up and then calls `d.reject()`. That suits tests of the filters, because they only need the volume the dialog sees. It also means that every run through this helper stops at the threshold, and nothing after the dialog is exercised by it. What `apply()` does after an acceptance is the part a user cares about most, since it produces the models.

The stages after the dialog can be called one by one, because `threshold()`, `labelComponents()` and `createModels()` are public. Testing them alone does not show that `apply()` chains them properly, though. A wrong count passed from the labelling to the model creation, or a volume replaced between two stages, would leave each single stage correct and the whole run wrong. So I want one run that goes from the raw volume to the points in the stack.

The second weakness is in the comment inside `filtered`. It says that rejecting ends the run without creating models, but the checks that follow only cover `answers.done()` and `answers.unexpected`. If a cancelled run began to add a model, these lines would still pass. The claim is cheap to check, because the stack is a parameter of the helper and `getNumModels()` is available on it.

I split the helper rather than copy it. `applyAnswering` keeps the setup, the copy of the volume and the two checks on the dialog, and it takes the answer as a `std::function<void(QInputDialog&)>`. `filtered` becomes a thin caller that passes a rejecting answer and then expects no models. Its signature and its return value stay the same, so the tests that call it need no change and gain the new check.

A boolean parameter on `filtered` that selects accept or reject would be shorter. I prefer the function, because the accepted run also wants to read the value the dialog offers before it closes, and a boolean leaves no room for that. The name `filtered` would also be misleading for a run that carries on to the models. The copy of the volume is still taken before the answer is called, so the answer cannot influence what is returned.

For the accepted run I want a volume whose result can be worked out by hand and where the filter really matters. The background is 20 in columns 0 to 6 and 150 in columns 7 to 13, on 8 rows and 3 slices. Two spots stand 90 above their surroundings: one voxel at row 5, column 10 of slice 0, and three voxels at row 2 on slices 1 and 2. The spot in the dark half reaches 110, which is below the plain background of the bright half, so no single threshold on the raw values finds both spots alone.

With the flat top-hat of radius 3 the window is 7 voxels wide. Erosion shrinks the bright half to columns 10 to 13, and dilation brings it back to columns 7 to 13, so the opening is exactly the background. Both spots are smaller than the window and never supply its minimum, so they do not survive the opening. The voxel at row 5, column 10 goes from 240 to 240 - 150 = 90, a voxel of the other spot goes from 110 to 110 - 20 = 90, and everything else becomes 0. All values are small whole numbers, so the arithmetic in doubles is exact.

That also fixes what the dialog should offer. The default threshold is the first rise of the histogram of unit bins, and here bin 0 holds nearly all voxels, the bins up to 89 are empty and bin 90 holds four. The dialog should therefore show 90, and accepting it unchanged keeps exactly the four spot voxels. If the filter step were skipped inside `apply()`, the offered value would already differ, so the test would point at the filter and not only at the models.

The order of the spots is worth pinning too. The bright spot lies on slice 0 and is met first in the scan, so it is `spot000`, and the dark spot is `spot001`. I compare the recorded events as one list: both models, then the item on slice 0 with one point, the item on slice 1 with two and the item on slice 2 with one. The points are then compared as (column, row) pairs, so swapped rows and columns would show, for example (5, 10) in place of (10, 5).

For the labelling I want shapes that nobody draws by hand. Components of random voxels branch and meet again, which is where a two-pass labelling has to merge provisional labels. The reference `floodLabels` uses a different method, a flood fill with an explicit list of pending voxels, so it is unlikely to share a mistake with the code under test. It steps only to the six face neighbours, and `contains()` keeps it inside the volume.

The reference numbers the components in the order in which a scan over slices, rows and columns first meets them. `ComponentLabelling` documents its labels as running from 1 to n in sweep order, and I take the sweep inside a slice to be row by row, which is how the tests here use the word scan. I compare the labels exactly rather than only the partition, because the number decides which model a spot becomes and what it is called.

I run three thresholds, 30, 50 and 70, on values that are uniform from 0 to 99. At 30 about 70 percent of the voxels pass and most of them should join into one large component with many merges. At 70 about 30 percent pass and there should be many small ones. The expected count is the largest label of the reference, so the test does not depend on the particular numbers the generator and the distribution give.

A few small points follow. `std::array` and `std::function` need `<array>` and `<functional>`, which I include directly instead of relying on the fixture header. The flood fill marks a voxel when it is put on the list, not when it is taken off, so no voxel is queued twice. The accepting answer does not touch the canvas, and the process has none in this test, just as it has none in `applyAnswering` itself.

I leave the progress texts of the accepted run unchecked, because I would have to guess which ones the later stages report. The spherical element and the other filters are not part of the accepted run either, since its purpose is the hand-over between the stages, and one filter with an exact result is enough for that. What the tests should pin down is the value the dialog offers, the creation order, the points, the labels and the empty stack after a cancel.

@@ -8,7 +8,9 @@
  * the ones it depends on before running a stage.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -107,9 +109,41 @@
     return out;
 }
 
-// Runs the filtering steps of apply on the volume and returns the volume the threshold
-// dialog sees (the dialog is then cancelled).
-VoxelMatrix<double> filtered(SVXSpotExtractionProcess& process, Stack& stack, const VoxelMatrix<double>& volume)
+// The face-connected components of the voxels at or above t, found by flood fill and numbered
+// from 1 in the scan order of their first voxels; the other voxels are 0.
+VoxelMatrix<double> floodLabels(const VoxelMatrix<double>& v, double t)
+{
+    const int steps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    VoxelMatrix<double> out(v);
+    out.fill(0.0);
+    int n = 0;
+    for (int k = 0; k < v.getSize3(); ++k)
+        for (int i = 0; i < v.getSize1(); ++i)
+            for (int j = 0; j < v.getSize2(); ++j) {
+                if (v(i, j, k) < t || out(i, j, k) != 0.0) continue;
+                // A voxel is marked when it joins the list, so it can't join twice.
+                out(i, j, k) = ++n;
+                std::vector<std::array<int, 3>> pending;
+                pending.push_back({i, j, k});
+                while (!pending.empty()) {
+                    const std::array<int, 3> p = pending.back();
+                    pending.pop_back();
+                    for (const auto& s : steps) {
+                        const int ii = p[0] + s[0], jj = p[1] + s[1], kk = p[2] + s[2];
+                        if (!v.contains(ii, jj, kk) || v(ii, jj, kk) < t || out(ii, jj, kk) != 0.0) continue;
+                        out(ii, jj, kk) = n;
+                        pending.push_back({ii, jj, kk});
+                    }
+                }
+            }
+    return out;
+}
+
+// Runs apply on the volume, has the threshold dialog answered by answer, which must close it,
+// and returns the volume the dialog sees.
+VoxelMatrix<double> applyAnswering(SVXSpotExtractionProcess& process, Stack& stack,
+                                   const VoxelMatrix<double>& volume,
+                                   const std::function<void(QInputDialog&)>& answer)
 {
     // The process starts from this volume; the stack passed to apply() must have matching
     // dimensions.
@@ -117,16 +151,26 @@
     VoxelMatrix<double> seen;
     ModalAnswers answers;
     // The volume is copied while the dialog is open, after the filters and before a threshold
-    // could replace the values. Rejecting then ends the run without creating models.
+    // could replace the values.
     answers.then<QInputDialog>([&](QInputDialog& d) {
         seen = process.getVolume();
-        d.reject();
+        answer(d);
     });
     process.apply(stack);
     // If the dialog didn't appear, seen is still empty; callers compare its size first where an
     // index into it could go wrong.
     EXPECT_TRUE(answers.done());
     EXPECT_EQ(answers.unexpected, 0);
+    return seen;
+}
+
+// Runs the filtering steps of apply on the volume and returns the volume the threshold
+// dialog sees. The dialog is then cancelled, which must leave the stack without models.
+VoxelMatrix<double> filtered(SVXSpotExtractionProcess& process, Stack& stack, const VoxelMatrix<double>& volume)
+{
+    const VoxelMatrix<double> seen =
+        applyAnswering(process, stack, volume, [](QInputDialog& d) { d.reject(); });
+    EXPECT_EQ(stack.getNumModels(), 0);
     return seen;
 }
 
@@ -412,6 +456,26 @@
         // Labelling writes the labels into the process's volume: the 255 put in becomes 1, as the
         // first voxel listed in each case is also the first met in scan order.
         EXPECT_EQ(process.getVolume()(c.voxels[0].i, c.voxels[0].j, c.voxels[0].k), 1.0);
+    }
+}
+
+// Random voxels form branching components whose parts meet late in the scan. The numbers are
+// compared as well, since the names of the spots follow from them.
+TEST_F(SpotProcessTest, LabelsAgainstFloodFill)
+{
+    const VoxelMatrix<double> volume = randomVolume(8, 9, 5, 6);
+    // From a few large components at 30 to many small ones at 70.
+    for (int t : {30, 50, 70}) {
+        SCOPED_TRACE(t);
+        std::vector<double> passing = valuesOf(volume);
+        for (double& x : passing) x = x >= t ? 255.0 : 0.0;
+        SVXSpotExtractionProcess process;
+        process.getVolume() = volumeOf(8, 9, 5, passing);
+        ComponentLabelling<double> labelling;
+        process.labelComponents(labelling);
+        const VoxelMatrix<double> expected = floodLabels(volume, t);
+        EXPECT_EQ(labelling.getNumLabels(), static_cast<int>(expected.range()[1]));
+        EXPECT_EQ(valuesOf(process.getVolume()), valuesOf(expected));
     }
 }
 
@@ -889,6 +953,47 @@
             }
 }
 
+// A whole run with the threshold accepted: top-hat, threshold, labels and models in one go.
+TEST_F(SpotProcessTest, AcceptedRunAddsTheSpots)
+{
+    // A dark half of 20 and a bright half of 150, each 7 columns wide. The spots rise by 90, so
+    // the one in the dark half, at 110, stays below the bright background.
+    VoxelMatrix<double> volume(8, 14, 3);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 14; ++j) volume(i, j, k) = j < 7 ? 20.0 : 150.0;
+    volume(5, 10, 0) += 90.0;
+    volume(2, 2, 1) += 90.0;
+    volume(2, 3, 1) += 90.0;
+    volume(2, 3, 2) += 90.0;
+    Stack stack;
+    addBareSlices(stack, 3, 8, 14);
+    onlyStep(false, true, false);
+    SVXSpotExtractionProcess::config.setTophatFilterType(SpotFlatTopHat);
+    SVXSpotExtractionProcess::config.setTophatFilterRadius(3);
+    SVXSpotExtractionProcess::config.setBasename("spot");
+    SVXSpotExtractionProcess process;
+    CreationRecorder events;
+    int shown = -1;
+    applyAnswering(process, stack, volume, [&](QInputDialog& d) {
+        shown = d.intValue();
+        d.accept();
+    });
+    // The opening gives back the two halves, which leaves 90 on the spots and 0 elsewhere, so the
+    // histogram first rises at 90.
+    EXPECT_EQ(shown, 90);
+    // The bright spot is on slice 0 and comes first in the scan.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"model spot000", "model spot001", "item spot000 0 1",
+                                                       "item spot001 1 2", "item spot001 2 1"}));
+    using P = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(stack.getNumModels(), 2);
+    ASSERT_EQ(stack.getModel(0)->getNumItems(), 1);
+    ASSERT_EQ(stack.getModel(1)->getNumItems(), 2);
+    EXPECT_EQ(pointsOf(*stack.getModel(0)->getItem(0)), (P{{10, 5}}));
+    EXPECT_EQ(pointsOf(*stack.getModel(1)->getItem(0)), (P{{2, 2}, {3, 2}}));
+    EXPECT_EQ(pointsOf(*stack.getModel(1)->getItem(1)), (P{{3, 2}}));
+}
+
 TEST_F(SpotProcessTest, DynamicExpansion)
 {
     SVXSpotExtractionProcess process;
